closedByPeer and sendAndReadAll each carry their own copy of the same deadline, poll and recv loop. The copies differ only in how long each wait lasts, the buffer size and whether the bytes are kept. A fix to the timing or to the handling of a closed connection has to be made twice. Keep that loop in one place, with the results of both functions unchanged.

closedByPeer and sendAndReadAll read from a socket in the same way. Both compute a steady_clock deadline from limit, poll for POLLIN in short slices, go round again when poll returns zero or less, and stop when recv returns zero or less. closedByPeer drops what it reads and reports whether the peer closed, while sendAndReadAll appends the bytes to got and ignores how the loop ended. The rule for what counts as closed and the rule for when time is up are therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a file-local function, readUntilClosed, which returns true when recv reports the end and false when the deadline passes. A std::string pointer says where the bytes go, and a null pointer means they are dropped. Having closedByPeer call sendAndReadAll would not work, because sendAndReadAll opens its own connection and closes it, whereas closedByPeer examines a socket that the caller already holds. Always collecting into a string would also work, but closedByPeer would then store bytes that it has no use for.

The slice lengths differ today: 50 ms in closedByPeer and 200 ms in sendAndReadAll. A single value would be tidier, but it would change how far sendAndReadAll can run past its limit, and so whether a late reply is still collected. I pass the slice as an argument and keep both values. The buffers differ too, 4096 bytes against 65536. I use the larger one for both, which leaves sendAndReadAll reading as before. For closedByPeer it only means that more dropped bytes can go in one recv call. In sendAndReadAll the call has to stay after the sending and the optional shutdown, so that the limit still covers only the reading.

Suppose the peer sends "abc" and then closes. Under the present lines closedByPeer reads 3 bytes, gets 0 from the next recv and returns true, and sendAndReadAll returns "abc". With the shared loop, the first recv appends "abc" only when a string is given, and the second makes the function return true, so both results are the same. If the peer stays silent and open with a limit of 100 ms, closedByPeer polls in 50 ms slices and returns false once the deadline has passed, both before and after.

No signature changes, so callers need no adjustment. The eviction test already expects closedByPeer to be false for honest connections within 100 ms, and the siege test expects true for an evicted one within 5 s, so both outcomes are probably exercised already. If I added a test, it would pin the mixed case, where bytes arrive before the close: closedByPeer must still return true, and sendAndReadAll must return exactly those bytes.

@@ -85,17 +85,29 @@
   return fd;
 }
 
-bool closedByPeer(int fd, std::chrono::milliseconds limit) {
+namespace {
+
+// Reads from `fd` until the peer closes it (end of stream or reset) or `limit` passes; true in the
+// first case. The bytes are appended to `got`, or dropped when it is null.
+bool readUntilClosed(int fd, std::chrono::milliseconds limit, int sliceMs, std::string* got) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
+  char buf[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Waiting in slices of 50 ms lets the loop look at the deadline again, so the limit is overrun
-    // by about one slice at most.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    // Waiting in slices of `sliceMs` lets the loop look at the deadline again, so the limit is
+    // overrun by about one slice at most.
+    if (::poll(&p, 1, sliceMs) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    if (got) got->append(buf, static_cast<size_t>(n));
   }
   return false;
+}
+
+}  // namespace
+
+bool closedByPeer(int fd, std::chrono::milliseconds limit) {
+  return readUntilClosed(fd, limit, 50, nullptr);
 }
 
 std::string sendAndReadAll(int port, const std::string& bytes, std::chrono::milliseconds limit,
@@ -111,15 +123,7 @@
   if (halfClose) ::shutdown(fd, SHUT_WR);
   std::string got;
   // The limit covers only the reading; connecting and sending come before the clock starts.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  readUntilClosed(fd, limit, 200, &got);
   ::close(fd);
   return got;
 }
